If the plug-in is released while its editor is hidden or loading a skin, the level meters come back showing the old loud level and then fall. They should come back at rest. The reported level should match the drawn one, reading 0 while hidden.

In `timerTick` a hidden editor returns at once and leaves `levels` as the last visible tick set it. As far as I know from the base editor, ticks come only while the editor shows and no skin is loading, plus one when it is shown or hidden. So nothing lowers the levels if the plug-in is released in between. The first visible tick then finds `prepared` false, has no core to read, and passes the stale value to `setFrameFromProportion`. `skinComponentsBound` has the same gap, because it finds new meters but keeps the levels from before the load.

Suppose the left level is 0.6 when the editor is hidden and the plug-in is released before it shows again. At present the first visible tick draws the frame for 0.6 and only then stores the fallen value, which is 0.405 with `meterFall` at 0.675. The meter flashes a sound that ended long ago. With the levels cleared on hiding, that tick draws 0. If the plug-in is still prepared, the tick reads the core's level before drawing, so a playing plug-in loses nothing.

The loop also draws before it applies the fall, so after a release `getShownLevel` is one step ahead of the picture: it reports 0.405 while the meter shows 0.6. I apply the fall first and draw afterwards, so both are 0.405 on that tick. The sequence of stored levels stays the same, and only the drawn frame moves one tick earlier. I considered measuring the time spent hidden and applying the fall for it, but the fall lasts only a few ticks, so clearing gives practically the same picture without a clock.

Callers can notice that `getShownLevel` gives 0 while the editor is hidden, and also after a new skin is bound until the next visible tick. New meters probably start on their first frame, which matches 0, but that still has to be checked in `ImgAnim`. A test should raise the level, send a hidden tick, release, send a visible tick and expect 0. It should also check that a prepared plug-in shows the core's level on its first visible tick, and that a release in plain view still falls gradually.

@@ -33,9 +33,13 @@
 {
     BasePluginEditor::timerTick (visible);
 
-    // A hidden editor draws nothing; the meters catch up when it shows.
+    // A hidden editor draws nothing, and its levels would be out of date when it shows again:
+    // the meters then start from the core's levels, or at rest when the plug-in was released.
     if (! visible)
+    {
+        levels.fill (0.0f);
         return;
+    }
 
     const auto prepared = effect.isPrepared();
     // The core is made once at set-up and lives as long as the plug-in; its levels are atomics.
@@ -43,15 +47,15 @@
 
     for (size_t side = 0; side < levels.size(); ++side)
     {
+        // The level is settled before it is drawn, so the meter shows what getShownLevel says.
         if (core != nullptr)
             levels[side] = core->getMeterLevel ((int) side);
+        else if (! prepared)
+            levels[side] = fallen (levels[side]);
 
         // Repaints only when the frame changes.
         if (meters[side] != nullptr)
             meters[side]->setFrameFromProportion (levels[side]);
-
-        if (! prepared)
-            levels[side] = fallen (levels[side]);
     }
 }
 
@@ -62,6 +66,8 @@
     skinHeight = getHeight();
     meters[0] = dynamic_cast<ImgAnim*> (newSkin.findComponentByName ("LeftVUMeter"));
     meters[1] = dynamic_cast<ImgAnim*> (newSkin.findComponentByName ("RightVUMeter"));
+    // The timer rests while a skin loads, so the levels from before are out of date too.
+    levels.fill (0.0f);
 
     placeBrowser (fittingBrowserHeight());
 }
